Media on a block device, such as a disc drive or a partition, opens as an unseekable stream of unknown size, so formats that keep their index at the end cannot be read properly. Such devices should report their size and be seekable, as regular files are.

UnicodeOpen clears context->seekable for whatever IsRegularFile rejects, and that function accepts S_ISREG and no other file type. SeekFile draws the same line: an AVSEEK_SIZE request gets st_size for a regular file and AVERROR(ENOSYS) for the rest. That suits a pipe, but a block device has a fixed end and accepts lseek at any offset. FFmpeg is therefore told that a disc cannot seek, and a demuxer that wants an index near the end has to do without it or give up.

Both answers have to change together. If the context were seekable while the size request still failed, FFmpeg would be left to work the size out by itself. Adding S_ISBLK to the st_size branch is not enough either, because on Linux fstat gives st_size 0 for a block device. Seeking to the end does give the size, and it needs nothing beyond the lseek that SeekFile already calls. A device ioctl would also work, but it is specific to the platform and needs another header.

The size request must not move the descriptor, since the next read continues from its offset. I therefore take the current position first, seek to the end, and then return to that position; a failure in any of the three calls comes back as AVERROR(errno). Take a disc of 4700372992 bytes that has been read up to offset 32768. Today AVSEEK_SIZE gives AVERROR(ENOSYS) and seekable is 0. Afterwards the request gives 4700372992, the offset is 32768 again, and seekable keeps the value that avio_alloc_context set. A FIFO still gives AVERROR(ENOSYS) and seekable 0, and so does a character device such as /dev/full.

The seekable decision does not look at the open flags, so an output written straight to a block device becomes seekable too, and a muxer may then go back to fill in its header. I think that is right, because the device supports it. IsRegularFile no longer describes its test, so it becomes IsSeekableFile. A test with a real block device probably needs a loop device and the rights to create one. Without them, tests can still pin down that a regular file reports its size and that a FIFO stays unseekable.

@@ -67,10 +67,21 @@
   return written;
 }
 
+// fstat knows no size for a block device (a disc, a partition): the offset of its end is the
+// size. The position is put back, since the next read or write goes on from it.
+int64_t BlockDeviceSize(int file) {
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  if (position < 0) return AVERROR(errno);
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size < 0 || ::lseek(file, position, SEEK_SET) < 0) return AVERROR(errno);
+  return int64_t(size);
+}
+
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
   if (whence & AVSEEK_SIZE) {
     struct stat status {};
     if (::fstat(FileOf(opaque), &status) != 0) return AVERROR(errno);
+    if (S_ISBLK(status.st_mode)) return BlockDeviceSize(FileOf(opaque));
     return S_ISREG(status.st_mode) ? int64_t(status.st_size) : AVERROR(ENOSYS);
   }
   const off_t position = ::lseek(FileOf(opaque), off_t(offset), whence & ~AVSEEK_FORCE);
@@ -94,9 +105,10 @@
   return file;
 }
 
-bool IsRegularFile(int file) {
+// Regular files and block devices seek freely; pipes and character devices are streams.
+bool IsSeekableFile(int file) {
   struct stat status {};
-  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  return ::fstat(file, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
 // True when a comma-separated protocol list names the protocol.
@@ -183,7 +195,7 @@
     ::close(file);
     return AVERROR(ENOMEM);
   }
-  if (!IsRegularFile(file)) context->seekable = 0;
+  if (!IsSeekableFile(file)) context->seekable = 0;
   *pb = context;
   return 0;
 }
